The message-box tests cope badly when the presenter misbehaves. If a box lacks the button a test wants to press, the test program crashes on a null pointer. If a box ignores the answer it gets, the run hangs. If Present returns without showing a box, the helper that was waiting for it stays armed, and it answers a later test's box while writing into a variable that no longer exists. We want each of these three faults to show up as an ordinary, clearly worded test failure, with the remaining cases still running. What the tests check today must stay.

Present blocks until its box is answered, so the tests need something that acts from inside the box's event loop. Today that is AnswerWhenShown, which allocates a QTimer with no parent, polls every 10 ms for an active modal QMessageBox, copies its looks into the caller's SeenBox and then calls the answer. This works as long as the presenter behaves. It is fragile exactly when the presenter is wrong, which is when a test has to be dependable.

The first weakness is ownership. The timer frees itself only after it has answered a box, and its lambda holds seen by reference. If Present returns without putting a box up, nothing stops the timer. The SeenBox is a local of the loop body, so it dies at the end of that iteration while the timer stays armed and keeps its reference.

Take the loop over ownerOrNone and suppose Present shows nothing for the null owner. Under the present lines that iteration leaves a live timer behind. In the next iteration two timers poll for the owned box, and the stale one probably fires first, because it was started earlier. It then writes the looks into a SeenBox that is gone, which is undefined behaviour, and clicks OK with its own answer. The failure could surface as corrupted memory or as wrong looks under the trace "owned", although the fault belongs to "no owner".

The second weakness is in the answers themselves. Both the press lambda and the one in the owner test call click() directly on what box.button returns, and QMessageBox::button returns null when the box has no such standard button. So if a style that should give a Retry button produced a box with only OK, pressing QMessageBox::Retry would call click() through a null pointer and probably take the whole test program down. The check that compares the buttons, which would name the real problem, would never be reached.

The third weakness is that AnswerWhenShown stops its timer before it gives the answer. That is a sensible way to avoid answering twice, but it also means that nobody is watching any more if the answer has no effect. A box that ignores Escape, for instance, would stay up, Present would never return, and the run would hang until something outside killed it.

All three come from a helper that fires once and forgets, so I want an object whose lifetime is that of the wait. BoxAnswerer owns the QTimer as a member, together with the SeenBox and a copy of the answer. When the loop body ends, the timer is destroyed with it, so a case whose box never came up cannot reach into the next one. The deleteLater call and the care about who outlives whom are no longer needed.

I considered keeping the function and giving the timer the caller's scope by returning it in a smart pointer. That would cure the stale timer, but the SeenBox would still be a separate local captured by reference, and there would be no natural place to remember whether an answer was given or how long ago. A small class holds that state in one place and leaves each test with a single thing to declare before Present.

The state I need after answering is the time since the answer, and a QElapsedTimer covers both questions. A default-constructed one is invalid, which means that no box has been answered yet. It is started just before the looks are noted and the answer is called, so a later timeout sees a valid timer and does not answer again. That takes over the job that stopping the QTimer does today, while the polling carries on.

The polling then needs a rule for a box that is still visible after its answer. Rejecting it at the very next timeout would be too eager: on some platforms Qt may animate the click that Escape triggers, and that can take longer than one 10 ms interval. I allow 2000 ms, which is far more than a closing box needs and still short for a failing run. A healthy box closes long before that, so the limit costs nothing when the tests pass.

When the limit has passed, the answerer records a failure and calls reject() on the box. I choose reject() over close() because QMessageBox ignores its close event when it has no escape button, and such a box may be just the one that is stuck. Rejecting ends the dialog's event loop, so Present should return, the remaining checks run and the loop moves on. The returned code is then whatever the presenter makes of a box with no clicked button, but the test has already failed by that point.

For the missing button I add ClickButton, which looks the button up, asserts that it is not null and only then clicks it. ASSERT_NE returns from ClickButton alone, so the box stays open and the time limit closes it. In the Retry example, the new lines give a failure saying that the box lacks the button, a second one about 2000 ms later saying that the answer left the box open, and then the normal comparison of the buttons. The press lambda and the owner test both go through ClickButton, so the null check exists once.

A box that never comes up also needs its own message. The looks would mostly fail against the SeenBox defaults, but that reads as a box with the wrong text rather than as no box at all. The destructor of BoxAnswerer therefore expects the elapsed timer to be valid. EXPECT_TRUE is allowed in a destructor, whereas the ASSERT forms are not, and the trace set by SCOPED_TRACE is still active there because it is declared earlier in the same loop body. For the null owner in my example, this gives "no message box came up" under the trace "no owner", and the owned case starts with a fresh answerer.

The tests can keep their checks unchanged if seen becomes a const reference to the answerer's record, bound before Present runs. The record is filled during Present and read afterwards, so the reference shows the final values. The opening comment and the comment on SeenBox both describe the old arrangement and have to follow. One case stays out of reach: if Present blocked without any visible message box, the answerer would have nothing to reject. Handling that would mean breaking into an unknown event loop, which I leave alone.

No new test is needed for the presenter, since its expected behaviour does not change. With a presenter that works, each box is still noted first and then answered once, with the same click or key press as before. To verify the failure paths, I would temporarily ask for a button that the box does not have, and separately pass an answer that does nothing. Both should end in reported failures, and the later cases should still run.

@@ -1,13 +1,15 @@
 /*
  * Drives QtMessageBoxPresenter and QtBusyIndicator against real Qt widgets. Present blocks until
- * its box is answered, so each message-box test first arms AnswerWhenShown: a repeating timer that
+ * its box is answered, so each message-box test first makes a BoxAnswerer: its repeating timer
  * runs inside the box's own event loop, notes how the box looks in a SeenBox, then clicks a button
- * or presses Escape. The test checks the returned code and the noted looks afterwards. The cursor
+ * or presses Escape. A box that stays open all the same is rejected after a while, so that the test
+ * fails instead of hanging. The test checks the returned code and the noted looks afterwards. The cursor
  * tests push a ClosedHandCursor override of their own first, then check that WaitCursor scopes put
  * back exactly that override.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,9 +23,9 @@
 
 using platform::QtMessageBoxPresenter;
 
-// Answers the message box once it is up, after noting how it looked.
+// How a message box looked while it was up.
 struct SeenBox {
-    // Filled in one go by AnswerWhenShown while the box is still up, and read only after Present
+    // Filled in one go by BoxAnswerer while the box is still up, and read only after Present
     // has returned.
     QString text;
     QString title;
@@ -33,39 +35,70 @@
     QWidget* parent = nullptr;
 };
 
-void AnswerWhenShown(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
-    // Has no parent and frees itself with deleteLater once it has answered, so it outlives this
-    // function and the lambda must capture its own pointer.
-    auto* poll = new QTimer;
-    // seen is captured by reference, so the caller's SeenBox must outlive the box; answer is
-    // copied because the caller may pass a temporary.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+// Clicks the box's standard button of the given kind. If the box has no such button, the test
+// fails and the box is left open for BoxAnswerer to reject.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    auto* found = box.button(button);
+    ASSERT_NE(found, nullptr) << "the box lacks the button to press";
+    found->click();
+}
+
+// Answers the message box that comes up during its lifetime, once, after noting how it looked.
+// The test fails if no box comes up, or if the box is still open well after its answer.
+class BoxAnswerer {
+public:
+    // answer is copied because the caller may pass a temporary.
+    explicit BoxAnswerer(const std::function<void(QMessageBox&)>& answer) : answer_(answer) {
+        // The timer is a member, so it cannot fire once this object is gone.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(sinceAnswer_.isValid()) << "no message box came up"; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    const SeenBox& Seen() const { return seen_; }
+
+private:
+    // Far longer than a box needs to close, even where Qt animates the click that Escape causes.
+    static constexpr qint64 kMaxOpenMs = 2000;
+
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before Present has put its box up; it simply looks again 10 ms later.
         if (!box || !box->isVisible()) {
             return;
         }
-        // Stopped first so that no later timeout reaches the same box while the answer is being
-        // handled.
-        poll->stop();
-        poll->deleteLater();
-        seen = {box->text(),
-                box->windowTitle(),
-                box->icon(),
-                box->standardButtons(),
-                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                box->parentWidget()};
-        // Answered last, because the click or Escape closes the box and its looks could no longer
-        // be read.
-        answer(*box);
-    });
-    poll->start(10);
-}
+        if (!sinceAnswer_.isValid()) {
+            // Started first so that no later timeout answers the same box again.
+            sinceAnswer_.start();
+            seen_ = {box->text(),
+                     box->windowTitle(),
+                     box->icon(),
+                     box->standardButtons(),
+                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                     box->parentWidget()};
+            // Answered last, because the click or Escape closes the box and its looks could no
+            // longer be read.
+            answer_(*box);
+        } else if (sinceAnswer_.hasExpired(kMaxOpenMs)) {
+            ADD_FAILURE() << "the answer left the message box open";
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    SeenBox seen_;
+    // Invalid until a box has been answered.
+    QElapsedTimer sinceAnswer_;
+    QTimer poll_;
+};
 
 TEST(QtMessageBoxPresenter, ShowsTheStylesIconAndButtonsAndReturnsTheAnswer) {
     // Builds an answer that clicks the box's standard button of the given kind.
     auto press = [](QMessageBox::StandardButton button) {
-        return [button](QMessageBox& box) { box.button(button)->click(); };
+        return [button](QMessageBox& box) { ClickButton(box, button); };
     };
     // With only OK, Escape answers OK; with Retry and Cancel, it answers Cancel, as the table
     // expects.
@@ -95,9 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox seen;
-        // Armed before Present, which does not return until the answer has been given.
-        AnswerWhenShown(seen, c.answer);
+        // Made before Present, which does not return until its box has closed.
+        BoxAnswerer answerer(c.answer);
+        // Refers to the answerer's own record, which is filled while Present runs.
+        const SeenBox& seen = answerer.Seen();
         QtMessageBoxPresenter presenter;
         // No owner is passed, and every case uses the same text.
         int result = presenter.Present({nullptr, "Tockwise is already running !", c.style});
@@ -116,8 +150,8 @@
     // Null is tried first, then the shown owner; the same OK click closes each box.
     for (QWidget* ownerOrNone : {static_cast<QWidget*>(nullptr), &owner}) {
         SCOPED_TRACE(ownerOrNone ? "owned" : "no owner");
-        SeenBox seen;
-        AnswerWhenShown(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        BoxAnswerer answerer([](QMessageBox& box) { ClickButton(box, QMessageBox::Ok); });
+        const SeenBox& seen = answerer.Seen();
         QtMessageBoxPresenter presenter;
         presenter.Present(
             {ownerOrNone, "File Error ! - Unable to proceed !", platform::kMbIconHand});
